Exporting a JPEG picture to a path such as "photo.jpeg" or "photo.jpe" does not write that file: the name gets a second ending and becomes "photo.jpeg.jpg". When the picture is a JPEG, ExportGraphic should use such a path as given, so callers find the file where they asked for it.

ExportGraphic uses the caller's path as it stands under one condition: it contains ".gif", or the picture is not a bitmap and the path contains ".jpg". Any other path goes to the else branch, where the picture's own ending is added. The text ".jpeg" does not contain ".jpg", because an "e" follows the "p", and ".jpe" does not contain it either. Both are ordinary JPEG extensions, yet they are treated as if the path named no format. For a JPEG picture, `jpeg` is true and the ending is ".jpg", so "photo.jpeg" comes out as "photo.jpeg.jpg".

The simplest fix would be another HasNoCase test for ".jpeg" beside the one for ".jpg", but that would repeat a list of extensions the program already has. PictureFileType, declared in images/images.h, answers 2 for .jpg, .jpeg and .jpe in any case, and 2 is also the value of `kImageJPEG`. With it, the export accepts the same JPEG extensions that the embedding side recognises. I keep the two existing HasNoCase tests in front of it, because PictureFileType looks only at the extension, and a path accepted today for a ".gif" or ".jpg" elsewhere in it has to stay accepted. The combined condition is long enough to deserve a small helper of its own.

The new endings count only when `jpeg` is true. A GIF picture sent to "photo.jpeg" still becomes "photo.jpeg.gif", since GIF bytes under a JPEG name would mislead whoever opens the file. A bitmap is written as a GIF and has `jpeg` false, so it gets the same result. An empty path has no extension, so PictureFileType gives 0 and the else branch handles it as before. The existing leniency that lets a GIF image go to a ".jpg" path is untouched, because callers may depend on it.

A test should export a JPEG to "photo.jpeg", "photo.JPE" and "photo.jpg" and find each file under exactly that name. It should also check that a JPEG sent to "photo" still becomes "photo.jpg", and that a GIF and a bitmap sent to "photo.jpeg" both become "photo.jpeg.gif".

@@ -505,6 +505,17 @@
   return false;
 }
 
+// Whether an export path already names a format that is accepted for the picture, so that no ending
+// has to be added to it.
+bool NamesFittingFormat(const char* path, bool bitmap, bool jpeg) {
+  // ".gif" is accepted for every picture and ".jpg" for every one but a bitmap, wherever in the path
+  // they stand.
+  if (HasNoCase(path, ".gif") || (!bitmap && HasNoCase(path, ".jpg"))) return true;
+  // The other JPEG extensions, ".jpeg" and ".jpe", are accepted for a JPEG only, and only at the
+  // path's end: a GIF sent to "a.jpeg" becomes "a.jpeg.gif".
+  return jpeg && PictureFileType(path) == kImageJPEG;
+}
+
 RTStatus ExportGraphic(const AlterActionStep* step, AlterContext_Info* context) {
   const uint16_t s = step->Signature;
   if (context->answered || (s != kSigBitmapHeader && s != kSigImageHeader)) return kRTOk;
@@ -517,9 +528,9 @@
   // Any image type but GIF is given the ".jpg" ending.
   const bool jpeg = !bitmap && Word(step, kImageTypeAt) != kImageGIF;
   const char* given = context->text1 != nullptr ? context->text1 : "";
-  // A path that already names a fitting format is used as given. A bitmap is written as a GIF, so
-  // ".jpg" does not fit it: "a.jpg" becomes "a.jpg.gif".
-  if (HasNoCase(given, ".gif") || (!bitmap && HasNoCase(given, ".jpg"))) {
+  // A path that already names a fitting format is used as given, "a.jpeg" for a JPEG included. A
+  // bitmap is written as a GIF, so ".jpg" does not fit it: "a.jpg" becomes "a.jpg.gif".
+  if (NamesFittingFormat(given, bitmap, jpeg)) {
     std::snprintf(path, cap, "%s", given);
   } else {
     const char* base = given;
